The kinship block benchmark reads rows only in ascending order and highest column first, but a damaged file may list its pairs in any order. It should also time rows whose pairs are shuffled, repeatably from run to run, and report that time on the same output line. The comparison has to be trustworthy as well. With an odd number of persons the two orders describe different cells, so the line says NO although nothing is wrong with the reader. A mismatch or a failed read should show as NO and give a non-zero exit code, so that a script can notice it.

The benchmark writes one kinship block twice, once with every row ascending and once with every row descending, and compares what comes back. Both inputs are completely regular. RELATION_CELLS::assign_pairs promises to accept pairs in any order and to sort them once, and neither a sorted nor a reversed row says much about an arbitrary one. A sort can treat both regular patterns kindly, and an insertion scheme that happens to handle both ends well would look fine here. A shuffled row is the missing case.

The comparison also has a flaw of its own. write_block computes the descending column as persons - 2 - 2 * k + (i % 2) and the ascending one as 2 * k + (i % 2). These cover the same set only when persons is even. With persons 5, k takes the values 0 and 1, so row 0 ascending gets columns 0 and 2 while row 0 highest first gets columns 3 and 1. The matrices differ by construction, and the line prints NO for a reader that works correctly. The default sizes 1000, 2000 and 4000 are even, which hides this, but sizes can be given on the command line.

I fix both with one idea: the set of cells is decided first and the order afterwards. A vector called places holds 0 up to persons / 2 - 1, and the column is always 2 * place + i % 2. The order only rearranges places, so no order can change which cells a row has. For persons 5, row 0 now has columns 0 and 2 ascending and 2 and 0 highest first. For persons 4 the columns are the same as today in both orders, 0 and 2 against 2 and 0, so results for even sizes stay comparable with earlier ones.

A third branch in the column formula would be the smaller step, but a shuffled order has no simple formula in k. A stride modulo the row length would need a stride coprime to that length, and it would still leave a regular pattern. Rearranging a vector is easier to check by reading. The bool parameter cannot express three orders, so it becomes the scoped enum PAIR_ORDER, which also makes the calls in main readable where they now pass a bare true or false.

The shuffle uses std::mt19937 with a fixed seed, created inside write_block. Each row is shuffled again from the previous row's arrangement, so rows do not all share one permutation. With the seed fixed, repeated runs of the same build write the same block, which matters when two timings are compared. std::shuffle may arrange elements differently in another standard library, so I do not promise the same permutation across toolchains. The shuffling happens while the block is written, before read_block_ms is called, and therefore does not count towards the reported time.

The verdict needs more than equality of matrices. A time of -1 from read_block_ms probably means that the block could not be read, and if every read fails in the same way the matrices can be equally empty and compare equal. I therefore require all three times to be at least 0, and both other matrices to equal the ascending one, before the line says yes. The ascending matrix stays the reference because it is the order of an undamaged row.

Today main returns 0 after printing NO, so a script has to parse the text to notice a wrong result. I collect the verdicts in all_same and return 1 at the end if any size failed. The loop still goes on to the remaining sizes, because their timings remain useful after one mismatch. A failed write already returns 1 immediately, and that stays. The existing parts of the output line keep their wording and order, and the shuffled time goes in just before the verdict.

One edge case comes from the vector itself. A negative size on the command line simply skips the loops in write_block today, whereas a vector constructed with a negative length converted to std::size_t would throw. I clamp persons to at least 0 before halving it. With 0 or 1 persons places is empty, and reversing or shuffling an empty range is harmless. The header comment also has to change: it speaks of two orders costing about the same, and I should not claim that for a shuffled row, where the sort has real work to do.

To check this, I would run sizes 4, 5 and 1000 and expect yes for each and exit code 0, with 5 being the size that goes wrong now. A reader deliberately broken to keep only the first pair of a row should give NO and exit code 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Reading the kinship block of the information file when its rows list their pairs highest
-// column first, as a damaged file may, against the same pairs in ascending order.
+// column first or shuffled, as a damaged file may, against the same pairs in ascending order.
 //
 // The block of N persons, each row with half the persons as (column, code) pairs, is written
 // into a stream file once in each order and read back with the information file's own reader.
-// Sorted once per row, both orders cost about the same, and the time grows with the pairs.
+// Sorted once per row, the two regular orders cost about the same, a shuffled one what sorting
+// it takes, and the time grows with the pairs. The exit code is 1 when a block could not be
+// written or read, or when the orders did not give the same cells.
 //
 //   bench_kinshiprows [persons ...]      default: 1000 2000 4000
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "model/kinship.h"
@@ -22,16 +27,31 @@
 
 namespace {
 
-// The block of the given persons: row i relates to every second person.
-bool write_block(const QString &path, int persons, bool highest_first)
+// The order in which the rows of a block list their pairs.
+enum class PAIR_ORDER {
+    ascending,
+    highest_first,
+    shuffled, // each row in an order of its own
+};
+
+// The block of the given persons: row i relates to every second person, to the same ones
+// whatever the order. The shuffle has a fixed seed, so that every run reads the same block.
+bool write_block(const QString &path, int persons, PAIR_ORDER order)
 {
     clear_output_stream();
     write_number(persons);
+    std::vector<int> places(std::size_t(std::max(persons, 0) / 2));
+    std::iota(places.begin(), places.end(), 0);
+    if (order == PAIR_ORDER::highest_first)
+        std::reverse(places.begin(), places.end());
+    std::mt19937 generator(1);
     std::vector<int> pairs;
     for (int i = 0; i < persons; ++i) {
         pairs.clear();
-        for (int k = 0; k < persons / 2; ++k) {
-            const int column = highest_first ? persons - 2 - 2 * k + (i % 2) : 2 * k + (i % 2);
+        if (order == PAIR_ORDER::shuffled)
+            std::shuffle(places.begin(), places.end(), generator);
+        for (const int place : places) {
+            const int column = 2 * place + i % 2;
             pairs.push_back(column);
             pairs.push_back(1 + (column + i) % 60);
         }
@@ -67,21 +87,31 @@
         sizes = {1000, 2000, 4000};
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kinship.klv"));
+    bool all_same = true;
     for (const int persons : sizes) {
         TOTAL_RELATIONS ascending;
         TOTAL_RELATIONS descending;
-        if (!write_block(path, persons, false))
+        TOTAL_RELATIONS shuffled;
+        if (!write_block(path, persons, PAIR_ORDER::ascending))
             return 1;
         const qint64 file_kb = QFileInfo(path).size() / 1024;
         const qint64 up_ms = read_block_ms(path, persons, ascending);
-        if (!write_block(path, persons, true))
+        if (!write_block(path, persons, PAIR_ORDER::highest_first))
             return 1;
         const qint64 down_ms = read_block_ms(path, persons, descending);
+        if (!write_block(path, persons, PAIR_ORDER::shuffled))
+            return 1;
+        const qint64 mixed_ms = read_block_ms(path, persons, shuffled);
+        // Blocks that could not be read are no match, however alike what they left is.
+        const bool same = up_ms >= 0 && down_ms >= 0 && mixed_ms >= 0 && ascending == descending
+            && ascending == shuffled;
+        all_same = all_same && same;
         const double pairs = double(persons) * (persons / 2);
         std::printf("%5d persons  %8.0f pairs  %7lld KB   ascending %6lld ms   highest first %6lld ms   "
-                    "same cells: %s\n",
+                    "shuffled %6lld ms   same cells: %s\n",
                     persons, pairs, static_cast<long long>(file_kb), static_cast<long long>(up_ms),
-                    static_cast<long long>(down_ms), ascending == descending ? "yes" : "NO");
+                    static_cast<long long>(down_ms), static_cast<long long>(mixed_ms),
+                    same ? "yes" : "NO");
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
